A block passed to `qzDebugFree` has its data overwritten with a pattern and is held back for a while, but nothing checks whether the program writes to it afterwards. Writes through a stale pointer therefore go unnoticed. Such writes to a held-back block's header, guards or data should be traced once each, with the block's description: when `qzCheckBlocks` runs, at each allocation in check-all mode, and before the block goes back to the system. `qzCheckBlocks` must keep its present results. Reporting a freed object block, for example on a second free, must also stop reading the overwritten object.

The allocator already does most of what is needed to find writes to freed memory. `qzDebugFree` fills the data with 0xAF and passes the block to `qzReleaseBlock`, which puts it into `qzQuarantine`, a ring of 256 places. What is missing is the last step: when a block's turn comes, `std::free` is called on it without a look at its contents. The pattern helps a person who happens to read the memory in a debugger, but the allocator itself draws no conclusion from it.

A small example shows the gap. A 10-byte block is allocated with `isObject` FALSE and freed, so its ten data bytes are all 0xAF. The program then stores 0x41 at offset 3 through an old pointer. `qzCheckBlocks` starts at the checkpoint or at the head of the live list, and the freed block has been unlinked from that list, so the walk does not reach it. The ring later frees the block, and the stray byte disappears with it.

With the new check, the same call to `qzCheckBlocks` traces "Data written after it was freed", the description of the block with its size of 10, and then "Changed bytes: 1, from offset 3 to offset 3". The result is still 0 if the live blocks are sound. The count and the two offsets are worth having, because a single changed byte near the start suggests a different mistake from a long run of changed bytes.

I look at the held-back blocks at three moments. The first is just before a block goes back to the system, because that is the last chance to see its contents. The second is `qzCheckBlocks`, which the program calls when it wants to know the state of memory now. The third is an allocation in check-all mode, whose purpose is to narrow down when damage happens. A stale write is as hard to date as an overrun, so it belongs in that mode too.

`qzCheckBlocks` is documented as returning the number of damaged guards from the checkpoint on, or -1 for a damaged header, and tests rely on exact values such as 1 and -1. Adding findings from freed blocks would change what that number means. I therefore report them through the trace functions only and leave the result alone. The new check runs before the walk over live blocks, so a walk that gives up with -1 cannot skip it. It also ignores the checkpoint, since a checkpoint is a position in the live list and freed blocks are not in that list.

Checking the data alone would be too little, because a stale pointer can also reach the header. The check depends on that header: `requestedSize` decides how many bytes are compared and where the end guard is expected. If a stray write changed that size, the check itself could read far outside the block. Each place in the ring therefore keeps a copy of the header, taken when the block is released. A header that differs from its copy is restored first and then reported, so the checks that follow work with trustworthy values.

I compare the two headers member by member rather than with `memcmp`. `qzMemoryBlock` mixes 32-bit members and pointers, so on a 64-bit build there are padding bytes between them whose values nobody sets. Assigning the struct need not copy those bytes either. A byte comparison could then report damage where there is none, and a false alarm from a memory checker costs a lot of time.

The copy must not go stale through legitimate work on the list. `qzDebugFree` unlinks the block and marks it as freed before it calls `qzReleaseBlock`, so the copy already holds the final mark and links. If the unlinking is refused, the block keeps its links, but the list code probably refuses to touch a neighbour without the live mark, so those links should not change later either.

For the guards I can reuse `qzCheckGuards`, which reports each damaged one. A block reaches the ring only after it has passed validation, so its guards are intact at that moment and any damage found later is newer than the free. The existing overwrite text does not say that, so I add one more message stating that the block was already freed. The first guard lies in the header and has been restored by then, which leaves the two guards around the data for this step.

Each kind of damage is repaired when it is found: the header from its copy, the guards by writing them again, and the data by putting 0xAF back. Without the repair, one stray byte would be reported at every allocation in check-all mode until the block left the ring. With it, one write gives one report, and a new write to the same place is found again. The price is that a program which goes on reading its stale value may find 0xAF there after a check, which is the pattern it should have seen anyway.

Describing a freed block needs care. `qzDescribeBlock` calls `GetClassInfo` whenever `isObject` is set, but after a free the object's bytes are all 0xAF, including the pointer that the virtual call goes through. On a second free of an object block, the allocator recognises the freed mark and then probably crashes while it writes the report. The new reports would run into the same problem, so a block that carries `qzMEMORY_ID_FREED` is now described as "Freed object" without reading its data. I do not store the class name at the free, because the destructor has normally run by then and the name would be unreliable. Non-object blocks keep their present description.

In `qzReleaseBlock` the order of the steps matters. Checking the oldest block can write traces, and where a build routes allocations through this allocator, a trace could free memory and enter the same function again. I therefore copy the oldest place out, put the new block in and advance the index before I check and free the old block. A nested call then works on the next place and cannot free the same block twice. An empty place holds a null block, which the check skips and `std::free` ignores.

There are two limits. A stale write that stores 0xAF itself cannot be told from the pattern, and a write is missed once the block has gone back to the system. The cost is one pass over the data when a block leaves the ring, which is about the same work as filling it. Check-all mode becomes slower, because it now reads up to 256 freed blocks at each allocation, but that mode is off unless someone asks for it.

Tests should free a 10-byte block, change a byte at offset 3 and expect one report with that offset and a result of 0 from `qzCheckBlocks`, then no further report from a second call. Similar cases should change `requestedSize` in the freed header and overwrite the end guard. Another should free a damaged block, release 256 more blocks and expect the report without any call to `qzCheckBlocks`. Finally, an object block that is freed twice should give "Object already deleted" followed by "Freed object".

@@ -3,8 +3,9 @@
  * or doubly freed memory. One static context holds the stream, the trace level and a doubly linked
  * list of live blocks. Each checked block consists of a header, a start guard, the data padded to
  * four bytes, and an end guard. qzDebugAlloc appends a block to the list; qzDebugFree validates
- * it, unlinks it, marks it as freed and holds it back in a ring before the system gets it. The
- * checks report through the same trace functions, so their findings go wherever the traces go.
+ * it, unlinks it, marks it as freed, fills its data with a pattern and holds it back in a ring
+ * before the system gets it. Blocks in the ring are checked for writes that came after the free.
+ * The checks report through the same trace functions, so their findings go wherever the traces go.
  */
 #include "foundation/qzDebugContext.h"
 
@@ -243,8 +244,11 @@
 static void qzDescribeBlock(qzMemoryBlock* block)
 {
     // The flag given at allocation decides whether the data may be read as a qzObject and asked
-    // for its class.
-    if (block->isObject) {
+    // for its class. After a free the object is overwritten, so a virtual call on it would go
+    // through a garbage pointer.
+    if (block->isObject && block->blockId == qzMEMORY_ID_FREED) {
+        qzDebugTrace("Freed object");
+    } else if (block->isObject) {
         qzClassRecord* record = ((qzObject*)block->data)->GetClassInfo();
         const char* name = record ? record->GetClassName() : nullptr;
         qzDebugTrace("%s", name ? name : "Object");
@@ -393,17 +397,94 @@
 // free of the same block still finds its header marked as freed instead of reading memory
 // that was handed out again.
 static const int qzQuarantineSize = 256;
-// A ring that starts out full of null pointers.
-static qzMemoryBlock* qzQuarantine[qzQuarantineSize];
+// Written over the data of a freed block. A byte with another value was written after the free.
+static const unsigned char qzFreedFill = 0xAF;
+
+namespace {
+
+// One place in the ring. The header is copied when the block is released, so that a later write
+// into the block's own header can be recognised and undone.
+struct HeldBlock
+{
+    qzMemoryBlock* block;
+    qzMemoryBlock header;
+};
+
+}  // namespace
+
+// A ring that starts out with a null block in each place.
+static HeldBlock qzQuarantine[qzQuarantineSize];
 static int qzQuarantineNext = 0;
 
+static bool qzSameHeader(const qzMemoryBlock& a, const qzMemoryBlock& b)
+{
+    // Compared member by member, because padding bytes between the members have no set value.
+    return a.firstGuard == b.firstGuard && a.fileName == b.fileName &&
+           a.lineNumber == b.lineNumber && a.requestedSize == b.requestedSize &&
+           a.blockId == b.blockId && a.previous == b.previous && a.next == b.next &&
+           a.data == b.data && a.isObject == b.isObject;
+}
+
+static void qzCheckFreedData(qzMemoryBlock* block)
+{
+    unsigned char* data = (unsigned char*)block->data;
+    int changed = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < block->requestedSize; ++i) {
+        if (data[i] == qzFreedFill)
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+        // The pattern is put back, so the same write is not reported again by the next check.
+        data[i] = qzFreedFill;
+    }
+    if (changed == 0)
+        return;
+    qzCheckingError("Data written after it was freed", block);
+    qzDebugTrace("Changed bytes: %d, from offset %d to offset %d\n", changed, first, last);
+}
+
+static void qzCheckHeldBlock(const HeldBlock& held)
+{
+    qzMemoryBlock* block = held.block;
+    if (!block)
+        return;
+    // The header comes first, because the other checks take the size and the data start from it.
+    if (!qzSameHeader(*block, held.header)) {
+        *block = held.header;
+        qzCheckingError("Header written after the block was freed", block);
+    }
+    // Only blocks with sound guards get into the ring, so damage found here is newer than the
+    // free.
+    if (qzCheckGuards(block) != 0) {
+        qzWriteGuard(qzStartGuardOf(block), qzMEMORY_GUARD_START);
+        qzWriteGuard(qzEndGuardOf(block), qzMEMORY_GUARD_END);
+        qzCheckingError("Guard written after the block was freed", nullptr);
+    }
+    qzCheckFreedData(block);
+}
+
+static void qzCheckHeldBlocks()
+{
+    for (int i = 0; i < qzQuarantineSize; ++i)
+        qzCheckHeldBlock(qzQuarantine[i]);
+}
+
 static void qzReleaseBlock(qzMemoryBlock* block)
 {
-    // Frees the oldest block to make room. Freeing null does nothing, so the first 256 releases
-    // give nothing back, and the 257th frees the first.
-    std::free(qzQuarantine[qzQuarantineNext]);
-    qzQuarantine[qzQuarantineNext] = block;
+    // The new block takes the place of the oldest one before that one is checked, since the traces
+    // of a check may themselves free memory and come back here.
+    HeldBlock oldest = qzQuarantine[qzQuarantineNext];
+    qzQuarantine[qzQuarantineNext].block = block;
+    qzQuarantine[qzQuarantineNext].header = *block;
     qzQuarantineNext = (qzQuarantineNext + 1) % qzQuarantineSize;
+    // The last look at the oldest block. Freeing null does nothing, so the first 256 releases give
+    // nothing back, and the 257th frees the first.
+    qzCheckHeldBlock(oldest);
+    std::free(oldest.block);
 }
 
 Bool qzGetMemoryChecking()
@@ -420,8 +501,8 @@
 
 void qzSetCheckAll(Bool all)
 {
-    // When on, each checked allocation first walks the live blocks, which narrows down when damage
-    // happened but slows down as the list grows.
+    // When on, each checked allocation first looks at the freed blocks in the ring and walks the
+    // live blocks, which narrows down when damage happened but slows down as the list grows.
     context.checkAll = all;
 }
 
@@ -449,6 +530,7 @@
     if (!qzAppendBlock(block))
         qzCheckingError("Trying to append new node", block);
     if (context.checkAll) {
+        qzCheckHeldBlocks();
         // Stops short of the new block, whose guards are written only after this loop. An unsound
         // block ends the walk, as its next pointer may lead nowhere.
         for (qzMemoryBlock* earlier = context.head; earlier && earlier != block; earlier = earlier->next) {
@@ -487,7 +569,7 @@
     block->blockId = qzMEMORY_ID_FREED;
     // Only the data is overwritten, so stale use shows a recognisable pattern while the header
     // keeps its freed mark for a second free to find.
-    std::memset(block->data, 0xAF, (size_t)block->requestedSize);
+    std::memset(block->data, qzFreedFill, (size_t)block->requestedSize);
     qzReleaseBlock(block);
 }
 
@@ -501,6 +583,9 @@
 int qzCheckBlocks()
 {
     int bad = 0;
+    // Freed blocks are checked wherever the checkpoint stands. Damage to them is only traced,
+    // because the answer counts the guards of live blocks.
+    qzCheckHeldBlocks();
     qzMemoryBlock* block = context.checkpoint ? context.checkpoint->next : context.head;
     for (; block; block = block->next) {
         // -1 means the walk met a block without the live mark and gave up; otherwise the answer is
